The value tests check that the nil-safe writes ignore a null object or an out-of-range index, but they do not check the rest of that contract. No test calls the dictionary's typed reads for strings, numbers, booleans, arrays, dictionaries or data, and none passes a null key to the safe setter or remover. Some array calls are tested only where they do nothing. Please cover these cases, including missing keys, values of the wrong kind, large dictionaries, data payloads and formatted messages, so that a regression in these accessors fails a test.

The kit's dictionaries promise two things: a typed read answers null, 0 or false instead of failing, and a safe write skips null. The present tests pin only part of the second promise. The dictionary section passes a null `Value` under `"k"` and checks that `"old"` survives, and it stops there. The first promise has no check at all, so a typed read that returned the wrong default would pass the whole suite.

The array section has a related weakness. Its closing calls remove index 2, then remove the first object twice, and end at `a.empty()`. They show that a removal on a short or empty array is harmless. A version of `mrApi_safeRemoveObjectAtIndex` that ignored every index would still pass them. A bounds-safe accessor needs a check on both sides of the bound, because doing nothing is also the easiest way to be wrong.

I prefer to extend the existing tests where the object under test is already in the right state, and to write one new test for the typed reads. A separate fixture per accessor would repeat the same setup many times. One constant dictionary that holds a string, a real, a boolean, an array and a nested dictionary is enough to ask each scalar question about a fitting value and about an unfitting one.

For the typed reads, the string `"12abc"` is the most useful input. `mrApi_stringForKey` must give back the full text, `mrApi_numberForKey` must give a null `Value` because a string is not a number, and `mrApi_integerForKey` must give 12 from the leading numeral. Under the present tests none of these three answers is checked. With the new test, a numeric read that refused strings would return 0 and fail against 12.

Booleans need their own check because the rules differ by design. `isNumber()` is false for a boolean, yet the declaration of `mrApi_numberForKey` says that booleans count as numbers there. Someone tidying the code could easily unify the two. So I expect `Value(true)` back for `"flag"`, and since equality keeps the kind of a value, an answer of integer 1 would fail as well.

The failing side of the reads is the same for a missing key and for a key of another kind, so a loop over `"gone"` and `"list"` covers both with one set of expectations. `SCOPED_TRACE` names the key when something breaks. The array read has to stay outside that loop, because `"list"` really holds an array. I check it against `"map"` instead, which must give `nullptr`. For the successful container reads I compare the pointer with the one from `get`, after asserting that it is not null, because two null pointers would otherwise compare equal and hide a failure.

The scalar reads probably rest on the `Value` conversions, so the conversion table deserves the kinds it lacks. Near its end it has a real, an empty array and a null value, but no boolean, date, UID or dictionary. I give the date 5 seconds, the UID the value 7 and the dictionary one entry, so that each holds something non-zero. An implementation that leaked the inner number would give 5 or 7 where the table expects 0 and false, while a zero payload would let that mistake pass.

In the dictionary writes, the null key matters as much as the null object. I call the setter with `Value("new")` and `String()`, then the remover with `String()`, and compare the whole dictionary with its starting state. Comparing the whole dictionary is stronger than reading `"k"` again, because a stray entry stored under some substitute key would also show. After that, `false` goes in under `"k"` and must replace `"old"`. This catches a null test written as a truth test. Removing an absent key leaves the size at 1, and removing `"k"` empties the dictionary.

For the array I continue from the empty state that the present calls leave behind. `mrApi_firstObject` must be null there. Inserting 3 at index 0 uses the index equal to the count, which is allowed and appends, so the array is {3}. Inserting 1 at index 0 gives {1, 3}, adding `false` gives {1, 3, false}, and replacing index 1 with 4 gives {1, 4, false}. Removing index 1 then leaves {1, false}. A bounds check that treated the count itself as too large for an insert would lose the 3 and fail the first comparison.

Large dictionaries deserve a few typed reads too, because lookups there go through an index that removal has to keep correct. The present test removes `"k50"` and then reads `"k99"` through `get`. I ask the typed reads the same questions, and then remove `"k0"` with the safe remover, which shifts every later entry. `"k1"` must still read as 1. The size goes from 100 to 98 after the two removals, which pins that exactly one entry went each time.

Data has a distinction of its own that the safe setter must respect: null data is skipped, but empty data is a real value. I store the 1000-byte buffer, check that `mrApi_dataForKey` returns data sharing its storage, and try to overwrite it with a null `Data`, which must change nothing. Writing `Data::emptyData()` must then replace it, leaving a size of 0. This extends the existing inequality between `Data()` and `Data::emptyData()` to the place where callers would feel it.

Finally, these reads probably often end up in message texts, so the formatter test should take their results directly. A dictionary with only `"count"` set to 7 must fill `"%@ of %@"` as `7 of (null)` when the second read asks for the missing `"name"`. The present checks there cover a null `String` and a null `shared_ptr`, but no typed read. All of this is test code, so the accessors keep their behaviour, and the existing expectations stay as strict as they are.

@@ -54,6 +54,12 @@
       {Value(-2.9), -2, true, -2.9},
       {Value(Array{}), 0, false, 0},
       {Value(), 0, false, 0},
+      // Booleans convert as 0 or 1; a date, a UID or a dictionary gives 0 whatever it holds.
+      {Value(true), 1, true, 1},
+      {Value(false), 0, false, 0},
+      {Value(Date{5}), 0, false, 0},
+      {Value(Uid{7}), 0, false, 0},
+      {Value(Dictionary{{"n", 1}}), 0, false, 0},
   };
   for (const auto& [v, integer, boolean, real] : cases) {
     SCOPED_TRACE(v.description());
@@ -73,6 +79,17 @@
   // A null object passed to the safe setter is ignored, so the existing entry stays.
   d.mrApi_safeSetObject(Value(), "k");
   EXPECT_EQ(d.get("k"), Value("old"));  // a null object does not remove
+  // A null key is ignored by the safe setter and the safe remover alike.
+  d.mrApi_safeSetObject(Value("new"), String());
+  d.mrApi_safeRemoveObjectForKey(String());
+  EXPECT_EQ(d, (Dictionary{{"k", "old"}}));
+  // false is a value, not null, so it replaces the old one.
+  d.mrApi_safeSetObject(Value(false), "k");
+  EXPECT_EQ(d.get("k"), Value(false));
+  d.mrApi_safeRemoveObjectForKey("gone");
+  EXPECT_EQ(d.size(), 1u);
+  d.mrApi_safeRemoveObjectForKey("k");
+  EXPECT_TRUE(d.empty());
   Array a{1, 2, 1};
   // Casting -1 to size_t gives the largest index, which is out of range, so the read returns null
   // instead of failing.
@@ -92,6 +109,57 @@
   a.mrApi_removeFirstObject();
   a.mrApi_removeFirstObject();
   EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(a.mrApi_firstObject().isNull());
+  // In range the same calls take effect: 3 goes in at the count of 0, 1 goes in before it, false
+  // is appended because it is not null, and the 3 at index 1 becomes 4.
+  a.mrApi_safeInsertObject(Value(3), 0);
+  a.mrApi_safeInsertObject(Value(1), 0);
+  a.mrApi_safeAddObject(Value(false));
+  a.mrApi_safeReplaceObjectAtIndex(1, Value(4));
+  EXPECT_EQ(a, (Array{1, 4, false}));
+  EXPECT_EQ(a.mrApi_firstObject(), Value(1));
+  EXPECT_EQ(a.mrApi_safeObjectAtIndex(2), Value(false));
+  a.mrApi_safeRemoveObjectAtIndex(1);
+  EXPECT_EQ(a, (Array{1, false}));
+}
+
+// A typed read answers null, 0 or false when the key is missing or holds another kind.
+TEST(ValueTest, DictionaryTypedReadsAreSafeForMissingKeysAndWrongKinds) {
+  const Dictionary d{{"text", "12abc"},
+                     {"real", 2.75},
+                     {"flag", true},
+                     {"list", Array{1, 2}},
+                     {"map", Dictionary{{"n", 1}}}};
+  EXPECT_EQ(d.mrApi_stringForKey("text"), "12abc");
+  EXPECT_TRUE(d.mrApi_numberForKey("text").isNull());
+  EXPECT_EQ(d.mrApi_numberForKey("real"), Value(2.75));
+  // Unlike isNumber(), this read counts a boolean as a number.
+  EXPECT_EQ(d.mrApi_numberForKey("flag"), Value(true));
+  // A string converts by its leading numeral, and a real truncates toward zero.
+  EXPECT_EQ(d.mrApi_integerForKey("text"), 12);
+  EXPECT_EQ(d.mrApi_integerForKey("real"), 2);
+  EXPECT_DOUBLE_EQ(d.mrApi_doubleForKey("text"), 12);
+  EXPECT_FLOAT_EQ(d.mrApi_floatForKey("real"), 2.75f);
+  EXPECT_TRUE(d.mrApi_boolForKey("text"));
+  EXPECT_TRUE(d.mrApi_boolForKey("flag"));
+  // The container reads point at the stored value rather than at a copy.
+  ASSERT_NE(d.mrApi_arrayForKey("list"), nullptr);
+  EXPECT_EQ(d.mrApi_arrayForKey("list"), d.get("list").asArray());
+  ASSERT_NE(d.mrApi_dictionaryForKey("map"), nullptr);
+  EXPECT_EQ(d.mrApi_dictionaryForKey("map"), d.get("map").asDictionary());
+  EXPECT_EQ(d.mrApi_arrayForKey("map"), nullptr);
+  // "gone" is missing, and "list" holds an array, which none of these reads accepts.
+  for (const char* key : {"gone", "list"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(d.mrApi_stringForKey(key).isNull());
+    EXPECT_TRUE(d.mrApi_numberForKey(key).isNull());
+    EXPECT_EQ(d.mrApi_integerForKey(key), 0);
+    EXPECT_EQ(d.mrApi_floatForKey(key), 0.0f);
+    EXPECT_EQ(d.mrApi_doubleForKey(key), 0.0);
+    EXPECT_FALSE(d.mrApi_boolForKey(key));
+    EXPECT_EQ(d.mrApi_dictionaryForKey(key), nullptr);
+    EXPECT_EQ(d.mrApi_dataForKey(key), nullptr);
+  }
 }
 
 TEST(ValueTest, DictionaryKeepsOrderAndStaysCorrectPastItsIndexThreshold) {
@@ -107,6 +175,12 @@
   EXPECT_TRUE(d.remove("k50"));
   EXPECT_FALSE(d.contains("k50"));
   EXPECT_EQ(d.get("k99"), Value(99));
+  // The typed reads and the safe remover stay correct at this size too.
+  EXPECT_EQ(d.mrApi_integerForKey("k99"), 99);
+  EXPECT_TRUE(d.mrApi_numberForKey("k50").isNull());
+  d.mrApi_safeRemoveObjectForKey("k0");
+  EXPECT_EQ(d.mrApi_integerForKey("k1"), 1);
+  EXPECT_EQ(d.size(), 98u);
   Dictionary reordered{{"b", 2}, {"a", 1}};
   // Equality ignores insertion order: the same keys with the same values compare equal.
   EXPECT_EQ(reordered, (Dictionary{{"a", 1}, {"b", 2}}));
@@ -122,6 +196,15 @@
   // A slice starting past the end (2000 of 1000 bytes) gives an empty Data instead of failing.
   EXPECT_EQ(big.slice(2000, 5).size(), 0u);
   EXPECT_NE(Data(), Data::emptyData());
+  // The typed read shares the bytes; the safe setter skips null data but stores empty data.
+  Dictionary d;
+  d.set("bytes", big);
+  ASSERT_NE(d.mrApi_dataForKey("bytes"), nullptr);
+  EXPECT_TRUE(d.mrApi_dataForKey("bytes")->sharesStorageWith(big));
+  d.mrApi_safeSetObject(Value(Data()), "bytes");
+  EXPECT_EQ(d.get("bytes"), Value(big));
+  d.mrApi_safeSetObject(Value(Data::emptyData()), "bytes");
+  EXPECT_EQ(d.mrApi_dataForKey("bytes")->size(), 0u);
   EXPECT_EQ(Data().description(), "(null)");
   EXPECT_EQ(Data::copy("\x01\xab", 2).description(), "{length = 2, bytes = 0x01ab}");
 }
@@ -162,6 +245,9 @@
   EXPECT_EQ(format("%p", static_cast<const void*>(nullptr)), "0x0");
   // A null shared_ptr prints "(null)" without calling description().
   EXPECT_EQ(format("[%@]", std::shared_ptr<Counted>()), "[(null)]");
+  // The null that a typed read answers for a missing key prints the same way.
+  const Dictionary d{{"count", 7}};
+  EXPECT_EQ(format("%@ of %@", d.mrApi_numberForKey("count"), d.mrApi_stringForKey("name")), "7 of (null)");
   Counted c;
   EXPECT_EQ(format("[%@]", c), "[counted]");
   EXPECT_EQ(*c.calls, 1);
